When a copy into a missing folder fails, CFileUtil::Copy() deletes the new folder with everything in it. Another thread or process may have put its own files there while the copy was running, and those are lost as well. A failed copy should take back its own target file, and the folder only if nothing else is in it. The log records of an ordinary cleanup should stay as they are.

When copy_file() fails and folderExisted is false, Copy() calls RemoveAll(destinationFolder). That is meant to undo the folder that this call has made, but it assumes that the folder still holds nothing except the partly written target. The assumption is only as good as the time the copy takes. From the moment the folder exists, any other thread or process can find it and write into it, and a recursive removal does not distinguish their files from ours. Move() is built on Copy(), and the lineup code moves both bundles and archives into CHANNEL_MAP_DIR_PATH_TMP, so a destination shared by several operations is a normal case for this class.

Take a missing folder /tmp/failed and a copy of a.zip that runs out of disk space halfway. Meanwhile something else saves b.zip in the same folder. Today the cleanup deletes the partial a.zip, the complete b.zip and the folder, and the log calls that a success. With the new cleanup, a.zip is removed, the attempt to remove the folder is refused because b.zip is in it, and b.zip survives. On Linux the record then reads "remove_all(/tmp/failed) fail [39][Directory not empty]", which also explains why the folder is still there. If there is no b.zip, both versions end with no folder and the same success record.

I could check fs::is_empty() first and then still call RemoveAll(), but a file that arrives between the check and the removal would be lost. fs::remove() does not have that gap, because the file system itself refuses to remove a folder that is not empty. So the cleanup deletes the target by name and then calls the non-recursive fs::remove() on the folder. The result of removing the target needs no handling of its own: if the copy failed before it created the target, there is nothing to remove, and if the target cannot be removed, the folder is not empty and its removal fails with a record.

Calling the class's own Remove() for the folder would be shorter, but it would log under another function name, line and text. Log.h says that log filters rely on these line numbers, so the cleanup logs under RemoveAll with lines 50 and 54 and the remove_all texts. Copy() still returns false after the cleanup. What a caller can notice is that the folder may now remain after a failed copy, when it holds something else. One limit is deliberate: a file that somebody else writes under the same name as our target is still removed, since Copy() claims that name anyway and overwrites what it finds there.

A test should pin down that a failed copy into a missing folder leaves no folder behind and logs the cleanup as before. The shared case needs a second thread that drops a file into the folder as soon as it appears, while the copy is running and later fails. That file must still be there afterwards, and the partial target must not. Such a test depends on timing, so it needs a source large enough to keep the copy busy.

@@ -7,6 +7,25 @@
 #include "Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes back what a failed copy leaves behind: its target, and the folder that was made for it. Others may have put
+// files into that folder in the meantime, so it is not removed with its content: remove() refuses a folder that is not
+// empty, and the folder then stays.
+void takeBack(const fs::path& target, const std::string& folder) {
+    std::error_code error;
+    fs::remove(target, error);  // it may be missing; if it cannot be removed, the folder cannot be either
+    // Logged as a step of RemoveAll(), with its line numbers and texts: log filters rely on them.
+    if (!fs::remove(folder, error)) {
+        LOG_AT("RemoveAll", 54, FAILURE, "remove_all(%s) fail [%d][%s]", folder.c_str(), error.value(),
+               error.message().c_str());
+        return;
+    }
+    LOG_AT("RemoveAll", 50, PROGRESS, "remove_all(%s) success", folder.c_str());
+}
+
+}  // namespace
 
 CFileUtil::CFileUtil() = default;
 
@@ -74,7 +93,7 @@
         LOG_AT(__func__, 98, FAILURE, "copy_file(%s, %s) fail [%d][%s]", source.c_str(), target.c_str(), error.value(),
                error.message().c_str());
         if (!folderExisted) {
-            RemoveAll(destinationFolder);
+            takeBack(target, destinationFolder);
         }
         return false;
     }
